Setting only INKBOARD_ROOM_FIRST_SEED=7 makes the room convergence test pass without running any seed. Naming a seed alone should replay just that seed, and the failure hint should need no more. Seed ranges or change counts that cannot exercise the test should fail with an explanation.

The loop starts at INKBOARD_ROOM_FIRST_SEED and continues while seed <= seeds, where seeds comes from INKBOARD_ROOM_SEEDS and falls back to 1. With only INKBOARD_ROOM_FIRST_SEED=7 set, the condition is 7 <= 1, so the body never runs and the test passes without starting a server. This is dangerous for someone replaying a failure, because the green result looks like a fix. The current hint avoids it only by printing the same number under both variables.

I let the last seed fall back to the first one instead of to 1. INKBOARD_ROOM_FIRST_SEED=7 alone then gives first = 7 and last = 7, which is one run. With neither variable set, both are 1, so the default stays a single run of seed 1. INKBOARD_ROOM_SEEDS=100 alone still covers 1 to 100. I considered turning INKBOARD_ROOM_SEEDS into a count, which its name suggests, but then the existing pair FIRST_SEED=7 SEEDS=7 would run seven seeds instead of one. It therefore remains the last seed, and the comment now says so.

A reversed range such as first 9 and last 4 still cannot run anything, so an assertion reports it before the loop. The change count needs a lower bound too. The server restart comes changes / 3 steps after the kill, and for 1 or 2 that division gives 0, so the two would share a step and the restart would probably never happen. Zero changes cannot give a meaningful run either. Three is the smallest count that separates the two steps, although very short runs may still leave too little input for other expectations further down.

The replay hint can now name just the first seed and the change count. If INKBOARD_ROOM_SEEDS is still exported in the shell, the replay starts at the named seed but may go on to later ones, which is acceptable. The cases worth checking by hand are the first seed alone, a reversed range, and a count of 2. The default run should behave as it does today.

@@ -142,14 +142,19 @@
 // rebuild from the stored log show the same page, and each board's changes are stored once
 // each, in order. ./test runs one short seed; the long run:
 //   INKBOARD_ROOM_SEEDS=100 INKBOARD_ROOM_CHANGES=2000 build/test_nats --gtest_filter='NatsRoom.Boards*'
+// INKBOARD_ROOM_SEEDS is the last seed run, INKBOARD_ROOM_FIRST_SEED the first (1 when not
+// set); the first seed set alone runs that one seed, to replay a failure.
 TEST(NatsRoom, BoardsAndAJoinerConvergeThroughAServerCrashAndBadRecordsAreDropped) {
-    const std::uint64_t seeds = envNumber("INKBOARD_ROOM_SEEDS", 1);
+    const std::uint64_t first = envNumber("INKBOARD_ROOM_FIRST_SEED", 1);
+    const std::uint64_t last = envNumber("INKBOARD_ROOM_SEEDS", first);
     const std::uint64_t changes = envNumber("INKBOARD_ROOM_CHANGES", 150);
-    for (std::uint64_t seed = envNumber("INKBOARD_ROOM_FIRST_SEED", 1); seed <= seeds && !HasFailure();
-         ++seed) {
+    ASSERT_LE(first, last) << "no seed to run: INKBOARD_ROOM_SEEDS is the last seed, not a count";
+    // The server starts again changes / 3 steps after it is killed: never in the same step.
+    ASSERT_GE(changes, 3u) << "INKBOARD_ROOM_CHANGES is too small for a server crash and restart";
+    for (std::uint64_t seed = first; seed <= last && !HasFailure(); ++seed) {
         const std::string n = std::to_string(seed);
-        SCOPED_TRACE("seed " + n + "; replay with INKBOARD_ROOM_FIRST_SEED=" + n + " INKBOARD_ROOM_SEEDS=" +
-                     n + " INKBOARD_ROOM_CHANGES=" + std::to_string(changes));
+        SCOPED_TRACE("seed " + n + "; replay with INKBOARD_ROOM_FIRST_SEED=" + n +
+                     " INKBOARD_ROOM_CHANGES=" + std::to_string(changes));
         TempWorkDir dir;
         NatsServer server(dir.path() / "server");
         // The first board makes the room's streams before the others ask for pages:
